The window cursor tests check what the backend shows after updateCursor, but they do not cover refreshCursor, the call that answers the system when it asks the window which cursor it wants. A refresh that did nothing, or that showed the wrong cursor, would pass unnoticed. Please cover it for the system cursor of each id in the existing table, before and after a new request has been chosen, under an animated custom cursor, after that cursor is withdrawn, and outside the game area. A refresh that never reaches the backend must fail the test.

refreshCursor exists for the moment when the system asks the window which cursor it wants. Its contract is to show the stored system cursor again, or to hide it under a custom cursor. The per-id loop calls updateCursor and then compares shown.cursor, getStoredSystemCursor, isVisible and the message count with the expected values. None of those checks involves a refresh, so a broken refreshCursor leaves the loop green.

Calling refreshCursor and comparing shown.cursor is not enough by itself. The probe's show only assigns shown.cursor, and after updateCursor that field already holds the right value. Take id 3, the text cursor: updateCursor leaves SystemCursor::iBeam in the probe, and a refresh that did nothing would leave iBeam there too. The comparison would pass without proving anything. The test therefore has to disturb the probe first, the way the system would by putting up a cursor of its own.

I add a fixture helper, refresh, that sets the probe to SystemCursor::forbidden, calls refreshCursor and returns what the probe holds afterwards. With id 3, a working refresh returns iBeam, while one that does nothing returns forbidden and fails the comparison. One blind spot remains: if a loop case expects forbidden itself, the disturbed value equals the expected one. For that reason ShownCursor also counts the show calls. The helper resets the count to 0 and expects it to be above 0 after the refresh, so a silent refresh fails in that case as well.

I could instead pick a disturbing cursor that differs from the expected one, but then every caller would have to pass a value in, and the reason for it would be less obvious. Counting is one extra field and keeps the helper free of arguments. I only require more than zero calls and not exactly one, because the contract promises the resulting cursor and not the number of backend calls. Existing checks read only the cursor field, so the counter does not disturb them.

The helper fits directly into the per-id loop, after the message count has been checked, so whatever a refresh does cannot influence that count. At that point expected is the stored cursor, including id 8, where the stored cursor is hidden and a refresh must keep it hidden. Each iteration clears the counter with changes() before the updateCursor whose messages it counts, so the iterations stay independent.

The remaining situations need a sequence, so they go into a test of their own. A fresh WindowCursors stores the arrow, and a refresh shows it. With a handle for id 3 active but no updateCursor yet, a refresh must still show the arrow and the current id must stay 0, because choosing is the job of updateCursor. After the update, the refresh gives iBeam. This pins down that a refresh repeats a choice and does not make one.

Next comes a custom cursor with id 1000, two frames and 100 ms per frame. Once it is current, I step it by 150 ms, which puts it on frame 1 with 50 ms elapsed. A refresh must then return hidden, since the renderer draws the custom cursor, and frameIndex and elapsed must still be 1 and 50. A refresh that restarted the animation would give 0 and 0, and the cursor would visibly jump back whenever the system asked. When the custom handle becomes inactive and updateCursor runs, id 3 is the top request again and a refresh returns iBeam.

The last step moves the mouse outside while id 3 is still requested. After updateCursor the arrow is stored, so a refresh must return the arrow and not iBeam. I leave two things out on purpose. I do not assert whether a refresh sends the cursor-changed message, because the contract of refreshCursor does not mention it. I also do not refresh outside the area with a custom cursor still current; that probably gives the arrow too, but it would have to be checked against the implementation first.

@@ -20,13 +20,17 @@
 // What the probe backend was last told to show.
 struct ShownCursor {
     SystemCursor cursor = SystemCursor::arrow;
+    int calls = 0;  // how often it was told
 };
 
 class ProbeBackend final : public platform::window::CursorBackend {
 public:
     explicit ProbeBackend(ShownCursor& shown) : shown(shown) {}
     const char* name() const override { return "probe"; }
-    void show(SystemCursor cursor) override { shown.cursor = cursor; }
+    void show(SystemCursor cursor) override {
+        shown.cursor = cursor;
+        ++shown.calls;
+    }
     bool isVisible() const override { return shown.cursor != SystemCursor::hidden; }
 
 private:
@@ -52,6 +56,14 @@
 
     // Cursor-changed messages since the last call.
     int changes() { return std::exchange(counter.count, 0); }
+
+    // What a refresh shows after the system has put up a cursor of its own.
+    SystemCursor refresh() {
+        shown = {SystemCursor::forbidden, 0};
+        cursors.refreshCursor();
+        EXPECT_GT(shown.calls, 0);  // told again, even when forbidden is the right one
+        return shown.cursor;
+    }
 
     ShownCursor shown;
     ChangeCounter counter;
@@ -155,6 +167,7 @@
         EXPECT_EQ(cursors.getStoredSystemCursor(), expected);
         EXPECT_EQ(cursors.getBackend().isVisible(), id != 8);
         EXPECT_EQ(changes(), id == 0 ? 0 : 1);  // 0 is current already
+        EXPECT_EQ(refresh(), expected);
         handle.setActive(false);
         cursors.updateCursor();
     }
@@ -193,6 +206,37 @@
     inside = false;
     cursors.updateCursor();
     EXPECT_EQ(changes(), 0);
+}
+
+TEST_F(CursorsTest, ARefreshRepeatsTheChoiceWithoutMakingOne) {
+    EXPECT_EQ(refresh(), SystemCursor::arrow);  // stored from the start
+
+    // A new request waits for the next update.
+    CursorHandle text(3);
+    text.setActive(true);
+    EXPECT_EQ(refresh(), SystemCursor::arrow);
+    EXPECT_EQ(cursors.getCurrentCursorId(), 0);
+    cursors.updateCursor();
+    EXPECT_EQ(refresh(), SystemCursor::iBeam);
+
+    // Under a custom cursor the system one stays hidden, and the animation goes on.
+    ASSERT_TRUE(cursors.setCustomCursor(1000, 2, {}, 100));
+    CursorHandle custom(1000);
+    custom.setActive(true);
+    cursors.updateCursor();
+    cursors.stepCustomCursor(150);
+    EXPECT_EQ(refresh(), SystemCursor::hidden);
+    ASSERT_TRUE(cursors.getCurrentCustomCursor());
+    EXPECT_EQ(cursors.getCurrentCustomCursor()->frameIndex, 1);
+    EXPECT_EQ(cursors.getCurrentCustomCursor()->elapsed, 50);
+    custom.setActive(false);
+    cursors.updateCursor();
+    EXPECT_EQ(refresh(), SystemCursor::iBeam);
+
+    // Outside the game area the arrow is the stored one.
+    inside = false;
+    cursors.updateCursor();
+    EXPECT_EQ(refresh(), SystemCursor::arrow);
 }
 
 struct AnimationCase {
